The PNG tests can pass on results they are meant to reject. The read-back comparison looks at pixels only, so a saved picture with the wrong width and height but the same run of pixels counts as correct. The second cancelled save is judged with a cancel flag that the first one has already set, and its progress window is not examined. The short save is never read back, and the colour-type cases use one-row pictures only. Please make these checks fail when the result is wrong, and have a read-back mismatch say what differs.

The weak point is in the two helpers that feed the read-back comparison. `ReadBack` loads the file through cairo and pushes every pixel into one `std::vector<uint32_t>`, and `PixelsOf` does the same with the rows of the bitmap. Both know the width and height while they run, and both drop them on return. `EXPECT_EQ` therefore compares two flat runs of pixels, and nothing in it notices the shape.

The 2 by 1 picture of the "half covered" case shows this with values. `PixelsOf` gives 0xFF336699 followed by 0x80402000. If the file came back as 1 pixel wide and 2 high with the same two colours, `ReadBack` would give the same two values in the same order, and the comparison would pass. The same goes for the 40 by 600 picture: 24000 pixels in the right order are accepted whatever width the file claims.

The second gap is the cancel flag. In the cancelling block one `bool cancelled` starts as false and serves both calls of `WritePngFile`. After the save to "a.png" it is expected to be true, and it is still true when the save to "new.png" begins. If that second call returned false without touching the flag, `EXPECT_TRUE(cancelled)` would pass on the first call's answer. That matters because "new.png" is the case with no existing target, which is a different situation from replacing a file.

The same block asserts that two progress windows were made, yet it looks only at `windows[0]`. A second window with the wrong caption, or one left open after Cancel, goes unnoticed. The recording service keeps the captions, the positions and the destroyed state for each window it makes, so the information is already at hand.

For the comparison I want the size to travel with the pixels, so `ReadBack` returns a small `Picture` struct with width, height and pixels. An alternative is to return a vector of rows and keep `EXPECT_EQ`, which also carries the shape. I prefer not to, because a mismatch deep inside the 600-row picture is hard to find in a printed container: gtest shortens long ones, so the differing pixel may not appear at all.

Instead, a helper called `ReadsBackAs` returns a `testing::AssertionResult`. It compares the sizes first and then walks the bitmap pixel by pixel, stopping at the first difference. With the file that comes back as 1 by 2, the result is now a failure that says it reads back as 1 x 2 and was drawn as 2 x 1. When only a colour is wrong, the message gives the position and both values in hexadecimal, which is how the tests write their colours. `PixelsOf` has no purpose left, because the helper asks the bitmap directly.

The order of the two checks matters for safety as well. The index into `read.pixels` is computed from the row, the width and the column, and it is in range only because the sizes are known to agree by then. The bitmap still needs its `Flush` before its pixels are read, so the helper calls it before the loop, as `PixelsOf` does today.

An unreadable file needs a defined answer too. At present `ReadBack` returns an empty vector when cairo reports an error. The new `Picture` keeps its defaults of 0 by 0 in that case. A `Bitmap` is at least 1 by 1, so the size comparison always rejects it, and the message shows 0 x 0 instead of an empty list. The handling of the RGB24 format, where the alpha byte is filled in, stays as it is.

For the cancelled saves I give each call a flag of its own by looping over the two names and declaring `cancelled` inside the loop. Resetting the shared variable between the calls would work as well, but a flag scoped to the iteration cannot go stale again if somebody adds a third name. `SCOPED_TRACE` with the name keeps it clear which save failed. If the second call leaves the flag alone, it now stays false and the expectation fails.

After the two saves, the captions are checked for each window, and the remaining conditions run over both of them: the last position is below 100 and the window is destroyed. This should hold for the second save, since it writes the same picture with the same `cancelAt`, and the stepping clock moves by the same 50 ms at each reading. The header of the writer promises a caption with the file's name, so "new.png" is the right expectation for the second window.

The short save at the end of the first test has a similar hole. It checks that `WritePng` returns true for a 4 by 4 picture and that no window appears, but not what lands in "b.png". Keeping that bitmap in a variable lets the test read the file back through the same helper. The folder count of 1 is taken before this save, so it is not affected.

The colour-type cases deserve a picture with more than one row. Today the pixel under test is always the second of two in a single row, so neither the row order of an RGBA file nor a see-through pixel further down is exercised there. I keep the 2 by 1 picture and add a 3 by 5 one, with the case's pixel in the last corner and different opaque colours elsewhere. The writer's contract says that any see-through pixel leads to RGBA, so the expected byte 25 is the same for both shapes. The comment on `pixel` has to speak of the last pixel now, which is true of both pictures.

The expected values for the taller picture are safe to compare exactly. The case colours are the ones that already survive the trip through straight colours, and the surrounding pixels have full alpha, so premultiplying leaves them alone. I also include `<vector>` directly, since this file uses it by name, and `<sstream>` for the hexadecimal message. What remains to be confirmed by a run is that the writer meets the tighter expectations, which its documented behaviour suggests it does.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 using namespace gdi;
 
@@ -27,32 +29,54 @@
     return b;
 }
 
-// The file's pixels as cairo reads them back (premultiplied ARGB), or none.
-std::vector<uint32_t> ReadBack(const std::filesystem::path& file)
+// A picture's size and its pixels (premultiplied ARGB), rows from the top.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The file's picture as cairo reads it back; 0 by 0 when it cannot.
+Picture ReadBack(const std::filesystem::path& file)
 {
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    std::vector<uint32_t> pixels;
+    Picture picture;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        picture.width = w;
+        picture.height = h;
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         const bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-                pixels.push_back(opaque ? p | 0xFF000000u : p);
+                picture.pixels.push_back(opaque ? p | 0xFF000000u : p);
             }
     }
     cairo_surface_destroy(s);
-    return pixels;
+    return picture;
 }
 
-std::vector<uint32_t> PixelsOf(const Bitmap& b)
+// Whether the file holds the bitmap's picture: the same size, then the same
+// pixels. A failure names the sizes or the first pixel that differs.
+testing::AssertionResult ReadsBackAs(const std::filesystem::path& file, const Bitmap& b)
 {
-    std::vector<uint32_t> pixels;
+    const Picture read = ReadBack(file);
+    if (read.width != b.Width() || read.height != b.Height())
+        return testing::AssertionFailure() << "reads back as " << read.width << " x " << read.height
+                                           << ", drawn as " << b.Width() << " x " << b.Height();
     b.Flush();
-    for (int32_t y = 0; y < b.Height(); ++y) pixels.insert(pixels.end(), b.Row(y), b.Row(y) + b.Width());
-    return pixels;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const uint32_t got = read.pixels[size_t(y) * size_t(read.width) + size_t(x)];
+            if (got == b.Pixel(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel " << x << ", " << y << std::hex << " reads back as 0x" << got;
+            text << ", drawn as 0x" << b.Pixel(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,15 +94,19 @@
     {
         fw::ScopedRecordingProgress progress;
         progress.service.cancelAt = 1;
-        bool cancelled = false;
-        EXPECT_FALSE(WritePngFile(*picture, dir / "a.png", &cancelled));
-        EXPECT_TRUE(cancelled);
-        EXPECT_FALSE(WritePngFile(*picture, dir / "new.png", &cancelled));
-        EXPECT_TRUE(cancelled);
+        for (const char* name : {"a.png", "new.png"}) {
+            SCOPED_TRACE(name);
+            bool cancelled = false; // each save has to set its own
+            EXPECT_FALSE(WritePngFile(*picture, dir / name, &cancelled));
+            EXPECT_TRUE(cancelled);
+        }
         ASSERT_EQ(progress.service.windows.size(), 2u);
         EXPECT_EQ(progress.service.windows[0].captions[0], L"a.png");
-        EXPECT_LT(progress.service.windows[0].positions.back(), 100);
-        EXPECT_TRUE(progress.service.windows[0].destroyed);
+        EXPECT_EQ(progress.service.windows[1].captions[0], L"new.png");
+        for (const auto& window : progress.service.windows) {
+            EXPECT_LT(window.positions.back(), 100);
+            EXPECT_TRUE(window.destroyed);
+        }
     }
     EXPECT_EQ(dir.Read("a.png"), "the picture before");
     EXPECT_FALSE(std::filesystem::exists(dir / "new.png"));
@@ -96,11 +124,13 @@
         EXPECT_TRUE(progress.service.windows[0].destroyed);
     }
     clock.reset();
-    EXPECT_EQ(ReadBack(dir / "a.png"), PixelsOf(*picture));
+    EXPECT_TRUE(ReadsBackAs(dir / "a.png", *picture));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     // A short save shows no window at all.
     fw::ScopedRecordingProgress progress;
-    EXPECT_TRUE(Painted(4, 4, [](int32_t, int32_t) { return 0xFF102030u; })->WritePng(dir / "b.png"));
+    const auto tiny = Painted(4, 4, [](int32_t, int32_t) { return 0xFF102030u; });
+    EXPECT_TRUE(tiny->WritePng(dir / "b.png"));
+    EXPECT_TRUE(ReadsBackAs(dir / "b.png", *tiny));
     EXPECT_TRUE(progress.service.windows.empty());
     EXPECT_FALSE(picture->WritePng(dir / "no-folder" / "c.png"));
 }
@@ -112,7 +142,7 @@
     const test_support::TempFolder dir;
     struct Case {
         const char* name;
-        uint32_t pixel;  // the second pixel; the first is opaque
+        uint32_t pixel;  // the last pixel; the others are opaque
         char colourType; // byte 25 of the file
     };
     const Case cases[] = {
@@ -123,9 +153,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = Painted(2, 1, [&c](int32_t x, int32_t) { return x ? c.pixel : 0xFF336699u; });
-        ASSERT_TRUE(picture->WritePng(dir / "p.png"));
-        EXPECT_EQ(dir.Read("p.png")[25], c.colourType);
-        EXPECT_EQ(ReadBack(dir / "p.png"), PixelsOf(*picture));
+        // In a single row, and in the last corner below opaque rows.
+        const std::unique_ptr<Bitmap> pictures[] = {
+            Painted(2, 1, [&c](int32_t x, int32_t) { return x ? c.pixel : 0xFF336699u; }),
+            Painted(3, 5, [&c](int32_t x, int32_t y) {
+                return x == 2 && y == 4 ? c.pixel : 0xFF000000u | uint32_t(x * 80) << 16 | uint32_t(y * 60) << 8;
+            }),
+        };
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << picture->Width() << " x " << picture->Height());
+            ASSERT_TRUE(picture->WritePng(dir / "p.png"));
+            EXPECT_EQ(dir.Read("p.png")[25], c.colourType);
+            EXPECT_TRUE(ReadsBackAs(dir / "p.png", *picture));
+        }
     }
 }
